On the response screen, the residual table, the segment list and the charts ignore one another. A residual that stands out in the table has to be looked up again in the list before its spectrum can be charted. After a Calculate that yields a response, the spectrum still shows the earlier train, and reopening the screen drops the chosen segment.

Choosing a table row or a list entry should chart that segment at once and point the motion and error charts at its end. The two charts should share their cursor, the table should show the chosen segment, a successful Calculate should refresh the spectrum, and reopening should keep the segment while it is still offered.

The screen has several views of the same segments, and nothing joins them. In `ShowResponse` the residual table is filled with plain `QTableWidgetItem` texts, so a row does not carry its segment number in a form the code can read back. The segment list does carry it, as user data on each entry. A user who sees a large residual for segment 4 therefore has to find segment 4 again in the list and ask for its chart there.

The second gap is in `Calc_Click`. It calls `chain::RunResponse` and then `ShowResponse`, and ends. The spectrum marks the present design, whose ratio depends on the train, so a new train stiffness changes it. After Calculate, the motion and error charts belong to the new stiffness while the spectrum next to them still belongs to the old one, and nothing on the screen says so.

The third gap is in `activate`, which clears the list and fills it again, after which the first entry is current. The navigator runs `activate` whenever the screen comes to the front, so a user who studies segment 4, leaves to change something and comes back is shown the first segment again.

I make the segment list the single holder of the choice. The table selection is only a second picture of it: `currentIndexChanged` on the list selects the matching row, and choosing a row sets the list. The alternative is to remember a chosen segment separately, but that needs a member in the class declaration and a rule for which of three places wins. With the list in charge there is nothing extra to keep in step.

For this to work, each table cell gets its segment number under `Qt::UserRole`, the role that `findData` searches in the list by default. Parsing the first column's text would also work today, but it would tie the behaviour to how the number is displayed. I tag all four cells of a row, so whichever selected item comes first gives the right number.

Signals need care, because the table's selection also changes when the program alters it. Emptying the table with `setRowCount(0)` while a row is selected makes the table report a selection change, and that must not pass for a user's choice. `ShowResponse` therefore holds a `QSignalBlocker` on the table from just before that call to its end, and `SelectChosenRow` takes one of its own. The list is also refilled under a blocker, so its handler does not run against a table that still holds the previous rows.

A table row may have no entry in the list. The table has a row per rise or fall, while the list holds only the segments that a spectrum can be charted for, so a rise without a duration is probably such a case. The row handler then gets -1 from `findData`, puts the selection back on the listed segment and charts nothing. The same branch covers Ctrl+click on the selected row, which leaves the selection empty.

For the list I connect `activated` to the charting and `currentIndexChanged` to the row only. `activated` is emitted when the user picks an entry, not when code calls `setCurrentIndex`. A row choice sets the index in code and then charts explicitly, so each choice charts once. The Chart button keeps its use for a changed ratio range.

A choice also places the cursor of the motion and error charts at `SegEnd` of the segment. That is where a following dwell starts, and the residual amplitude is defined at that point, so the reading there is the one the table row is about. I set it on both charts explicitly, because I do not want to depend on whether a cursor placed by code is passed on between linked charts. `LinkCursors` then handles the pointer and the pins. The spectrum stays out of the link because its horizontal axis is a ratio, not a cam angle.

In `Calc_Click` I chart the spectrum again only if `ResponseDone` is true after the run. When the run is refused, the user has already been told why, and a train that cannot give a response may well be refused by the spectrum for the same reason, so charting regardless could say one thing twice. The cost is that a refused run leaves the earlier spectrum in place, as it does now. If the ratio boxes hold something unusable, a successful Calculate now brings up the spectrum's message as well, which is a visible difference but a fair one.

That change touches `activate`, which today calls `Calc_Click` or `ShowResponse` and then charts the spectrum whenever the list has entries. Left alone, it would chart twice on a first opening. I note whether the response was stored beforehand and chart from `activate` only when it was stored, or when the calculation gave none. Opening the screen thus still charts once on each of those paths.

Take a list with segments 2 and 4, where the user has chosen 4 and then leaves and reopens the screen. Under the present lines `clear` and the refill leave index 0 current, so segment 2 is charted. Under the new lines `chosen` holds 4, `findData` returns 1, and segment 4 stays current and is charted. If the program now offers only segment 2, `findData` returns -1 and index 0 stands, as before. On the very first opening `chosen` is an invalid `QVariant`, which matches no entry, so the first segment is charted then too.

Take the same list at segment 2, and a click on the table row of segment 4. Today the clicked cell is merely highlighted, and the list and the charts stay where they are. With the change, the handler reads 4 from the cell, sets the list to index 1, charts the spectrum of segment 4 and puts the cursor at `SegEnd[4]`, say 270 degrees, on both upper charts.

Tests should pin down both directions: selecting a row changes `cbo_Segment` and the graph of `grf_Spectrum`, and changing the list's index moves the selected row of `grd_Residual`. They should also check that a Calculate with a new stiffness changes the spectrum's graph, that a second `activate` keeps the segment, and that it falls back to the first entry when the segment is gone. A last useful case is a Calculate while a row is selected: the refill must leave both the list and the selected row on the same segment.

@@ -2,11 +2,16 @@
  * Builds and drives the response screen. The left column holds a follower-train group (stiffness
  * box, from-rest check, summary label), a residual table and a spectrum group; the right holds
  * three stacked charts. activate copies the model's texts into the controls and refills the
- * segment list. It then either computes the response, when the model has none yet, or shows the
- * stored one, and charts a spectrum when the list has any segment. Calc_Click commits the train
- * inputs before the response chain runs; ShowResponse only reads the model, so it shows a run's
- * results only after that run. Spectrum_Click works apart from the response, taking the chosen
- * segment and the two ratio texts.
+ * segment list, keeping the chosen segment while the list still has it. It then either computes
+ * the response, when the model has none yet, or shows the stored one, and charts a spectrum when
+ * the list has any segment. Calc_Click commits the train inputs before the response chain runs,
+ * and charts the spectrum again after a run that gave a response; ShowResponse only reads the
+ * model, so it shows a run's results only after that run. Spectrum_Click needs no response: it
+ * takes the chosen segment and the two ratio texts.
+ *
+ * The segment list holds the one choice of segment. The selected row of the residual table
+ * follows it, and choosing a row sets it. A choice made by the user in either place charts the
+ * spectrum and puts the cursor of the motion and error charts at the segment's end.
  */
 #include "ui/screens/ResponseScreen.h"
 
@@ -31,7 +36,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +50,29 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The row of the residual table that holds `segment`, by the number its cells carry as user
+// data; -1 without one.
+int RowOfSegment(const QTableWidget& table, int segment) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* cell = table.item(r, 0);
+        if (cell != nullptr && cell->data(Qt::UserRole).toInt() == segment)
+            return r;
+    }
+    return -1;
+}
+
+// Selects the table row of the segment chosen in the list, or no row when the table has none
+// for it. The table's signals are held back, so that this is never taken for a user's choice.
+void SelectChosenRow(QTableWidget& table, const QComboBox& segments) {
+    const QSignalBlocker blocker(table);
+    // An empty list reads as segment 0, which no row holds.
+    const int row = RowOfSegment(table, segments.currentData().toInt());
+    if (row >= 0)
+        table.selectRow(row);
+    else
+        table.clearSelection();
 }
 
 } // namespace
@@ -118,6 +148,37 @@
     // their scales are elided to dots.
     for (ChartView* chart : {m_motion, m_error, m_spectrum})
         chart->setMinimumSize(380, 220);
+    // These two share the cam angle, so they share the cursor and the pins; the spectrum runs
+    // over ratios.
+    LinkCursors({m_motion, m_error});
+
+    m_residuals->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_residuals->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_residuals->setToolTip("Choose a row to chart the spectrum of its segment");
+    // The user's choice of a segment, once the list holds it. The cursor goes to the segment's
+    // end: a dwell that follows starts there, and the residual is the amplitude at that angle.
+    const auto showChosen = [this] {
+        Spectrum_Click();
+        const double end = m_ctx.model.SegEnd[m_segment->currentData().toInt()];
+        m_motion->showCursorAt(end);
+        m_error->showCursorAt(end);
+    };
+    // Every change of the list moves the table's row; only the user's own pick charts at once.
+    connect(m_segment, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { SelectChosenRow(*m_residuals, *m_segment); });
+    connect(m_segment, QOverload<int>::of(&QComboBox::activated), this, showChosen);
+    connect(m_residuals, &QTableWidget::itemSelectionChanged, this, [this, showChosen] {
+        const QList<QTableWidgetItem*> cells = m_residuals->selectedItems();
+        const int index =
+            cells.isEmpty() ? -1 : m_segment->findData(cells.first()->data(Qt::UserRole));
+        // A row without a spectrum, or a row deselected: back to the segment in the list.
+        if (index < 0) {
+            SelectChosenRow(*m_residuals, *m_segment);
+            return;
+        }
+        m_segment->setCurrentIndex(index);
+        showChosen();
+    });
     auto* charts = new QVBoxLayout;
     charts->addWidget(m_motion, 1);
     charts->addWidget(m_error, 1);
@@ -135,19 +196,31 @@
     const model::CamModel& m = m_ctx.model;
     m_train->setText(Q(forms::TrainStiffnessText(m)));
     m_fromRest->setChecked(m.ResponseFromRest);
-    // Cleared before refilling so that reopening the screen does not repeat entries. Each item
-    // keeps its segment number as user data, which Spectrum_Click reads back, and reads as, for
-    // example, "3" then two spaces then the law text.
-    m_segment->clear();
-    for (int seg : forms::SpectrumSegments(m))
-        m_segment->addItem(Q(std::to_string(seg) + "  " + m.SegLawText[seg]), seg);
+    // Not valid on the first opening, when the list is still empty.
+    const QVariant chosen = m_segment->currentData();
+    {
+        // The table still holds the rows of the last visit, so the list's handler must not run.
+        const QSignalBlocker blocker(m_segment);
+        // Cleared before refilling so that reopening the screen does not repeat entries. Each
+        // item keeps its segment number as user data, which Spectrum_Click reads back, and reads
+        // as, for example, "3" then two spaces then the law text.
+        m_segment->clear();
+        for (int seg : forms::SpectrumSegments(m))
+            m_segment->addItem(Q(std::to_string(seg) + "  " + m.SegLawText[seg]), seg);
+        // The refill makes the first item current; the segment chosen before is put back when
+        // the list still has it.
+        const int kept = m_segment->findData(chosen);
+        if (kept >= 0)
+            m_segment->setCurrentIndex(kept);
+    }
     // An uncomputed response is calculated on opening; a stored one is only displayed.
-    if (!m.ResponseDone)
+    const bool stored = m.ResponseDone;
+    if (stored)
+        ShowResponse();
+    else
         Calc_Click();
-    else
-        ShowResponse();
-    // After the refill the current item is the first one, so this charts the first listed segment.
-    if (m_segment->count() > 0)
+    // A calculation that gave a response has charted the spectrum already.
+    if (m_segment->count() > 0 && (stored || !m.ResponseDone))
         Spectrum_Click();
 }
 
@@ -168,6 +241,10 @@
         chain::RunResponse(m, m_ctx.host);
     }
     ShowResponse();
+    // The spectrum marks the present design, which moves with the train. After a refused run it
+    // stays as it was, so that one cause is not reported twice.
+    if (m.ResponseDone)
+        Spectrum_Click();
 }
 
 void ResponseScreen::ShowResponse() {
@@ -177,6 +254,8 @@
     const bool done = m.ResponseDone;
     m_motion->setVisible(done);
     m_error->setVisible(done);
+    // Emptying the table drops its selection, which must not pass for a choice by the user.
+    const QSignalBlocker blocker(m_residuals);
     m_residuals->setRowCount(0);
     if (!done) {
         m_summary->setText("No response computed.");
@@ -202,9 +281,14 @@
             Q(std::to_string(row.segment)), Q(row.law),
             Q(row.amplitude == "none" ? row.amplitude : row.amplitude + " " + unit),
             Q(row.fraction)};
-        for (int c = 0; c < 4; ++c)
-            m_residuals->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+        // Every cell carries the segment number, as the items of the segment list do.
+        for (int c = 0; c < 4; ++c) {
+            auto* cell = new QTableWidgetItem(cells[c]);
+            cell->setData(Qt::UserRole, row.segment);
+            m_residuals->setItem(r, c, cell);
+        }
+    }
+    SelectChosenRow(*m_residuals, *m_segment);
     m_residuals->resizeColumnsToContents();
     // Every column readable without scrolling sideways ("no dwell follows" is the longest).
     int width = 2 * m_residuals->frameWidth() + m_residuals->verticalScrollBar()->sizeHint().width();
